The badge beside the measured value is supposed to stay within the room it is given and take more lines when its text needs them. Today it starts a new line only between the parts of the text, so one part wider than the room, such as a recording's date or a long serial number, sticks out and makes the badge demand more width. The comma that ends a line is not counted either. Such parts should continue on further lines, with words kept whole where they fit. The badge should also ask for a new layout when only its room changes.

Badge::lines() decides how the text is laid out, and both sizeHint() and paintEvent() rely on its result. At present it splits the text at ", " and adds each part to the last line as long as the joined string is no wider than room, which is m_room minus the left and right margins. When the joined string is too wide, the part begins a new line. The width of a part on its own is never compared with room, so a part that is too wide for any line is accepted as it is.

That matters because the too wide line goes straight into the size hint, and minimumSizeHint() returns the same size. A layout therefore has to give the badge more width than the caller meant it to have. The header promises that a text which needs more than room takes more lines, and MeasurementPanel.cpp passes the minimum width of the panel around the value as that room. The promise holds only while each part happens to be narrow enough.

There is a second, smaller error in the same loop. The lines are joined with ",\n", so each line except the last gets a comma after its width has been checked. A line that fits exactly is one comma too wide once another part follows on the next line. I want the comma to belong to the part before it from the start, so that the string that is measured is also the string that is drawn.

Take a font in which each character is 10 pixels wide, a room of 200 pixels inside the margins, and the text "RECORDING of 20.11.2026 14:03, SN 004711". Today the first line is "RECORDING of 20.11.2026 14:03,", which is 300 pixels wide, and the second is "SN 004711". With the new rule the first part is broken between words into "RECORDING of" and "20.11.2026 14:03,", which are 120 and 170 pixels wide. The serial number would make the second line 270 pixels wide, so it gets a third line of its own.

With a room of 290 pixels the comma is what decides. The present code measures only the joined string of 400 pixels, moves the serial number to the next line and leaves a first line of 300 pixels. The new code sees that the part with its comma needs 300 pixels and breaks it, which gives "RECORDING of 20.11.2026" and "14:03, SN 004711". That is still two lines, and the wider one is 230 pixels. A text that fits the room completely stays on one line, because each shorter string on the way to it fits as well.

QLabel has its own word wrap, but the badge paints its text itself and takes its size from lines(), so setWordWrap() would not affect either. Passing Qt::TextWordWrap to the metrics and to drawText() would wrap, but it would treat the spaces between parts and within parts alike. I want to keep the present preference that a part which no longer fits moves to the next line as a whole, and only a part too wide for any line is broken. Eliding would be simpler, but it would hide the end of a date or a serial number, which is exactly what the badge is there to say.

Some words are too wide by themselves, most likely a serial number without spaces, since a sensor may send anything. Such a word has to be cut between characters, and QTextBoundaryFinder in grapheme mode keeps a combined character in one piece. Each cut takes at least one grapheme, so the loop always makes progress, and when the remaining word is a single grapheme wider than the room, it stays whole. In an extremely narrow room the comma after a word may end up on a line of its own, which I accept.

A room that is zero or negative after the margins are subtracted needs a decision, because breaking into it would put every character on its own line. There I keep the present result of one part per line. Within a part that has to be broken, I skip empty words, since a double space could otherwise produce a blank line. The price is that repeated spaces shrink to one in such a part, while a part that fits keeps its spaces.

ShowBadge() has a related gap. It stores the new room and then calls ShowText(), which sets the text only if it differs. If only the room changes, update() repaints the badge, but no new layout is requested, although the size hint may now be different. I call updateGeometry() when the room differs from the stored one. Doing so on every call would be wasteful, because texts may be set up to twenty times a second.

A test should derive its rooms from the badge's own fontMetrics() and margins instead of fixed pixel numbers. It should pin down that a room narrower than the recording part but wider than each of its words gives a size hint narrower than that part, and that a long serial number without spaces takes several lines. It should also check that a text which fits stays on one line and that the same text with a smaller room gets a taller hint. The existing expectation in LinePanelTest.cpp of at least two line heights should still hold, because wherever the present code starts a new line, the text is too wide for a single line under the new rule as well.

@@ -6,8 +6,10 @@
 #include "ui/widgets/QtText.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +21,56 @@
     const auto ms = std::llround(time * kMsPerDay); // the last bits of a day must not move a full minute
     const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return dayZero.addMSecs(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// Puts a piece behind the last line, after a space; false and no change if it has no room there.
+bool joinLast(QStringList& lines, const QString& piece, const QFontMetrics& metrics, int room)
+{
+    if (lines.isEmpty()) {
+        return false;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + piece;
+    if (metrics.horizontalAdvance(longer) > room) {
+        return false;
+    }
+    lines.last() = longer;
+    return true;
+}
+
+/// The beginning of a word that has room in a line: at least one character, and none is cut in two.
+QString fittingStart(const QString& word, const QFontMetrics& metrics, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString start = word.left(finder.toNextBoundary());
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = word.left(end);
+        if (metrics.horizontalAdvance(longer) > room) {
+            break;
+        }
+        start = longer;
+    }
+    return start;
+}
+
+/// The lines of a part that is wider than a line. A word is broken only if it is too wide itself.
+QStringList brokenPart(const QString& part, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    for (QString word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (joinLast(lines, word, metrics, room)) {
+            continue;
+        }
+        while (metrics.horizontalAdvance(word) > room) {
+            const QString start = fittingStart(word, metrics, room);
+            if (start.size() == word.size()) {
+                break; // a single character, wider than the line
+            }
+            lines += start;
+            word.remove(0, start.size());
+        }
+        lines += word;
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,27 +105,37 @@
 
 void Badge::ShowBadge(const QString& text, int room)
 {
-    m_room = room;
+    if (room != m_room) {
+        m_room = room;
+        updateGeometry(); // the same text may take other lines now
+    }
     ShowText(*this, text);
     update(); // the box lies outside of what a label draws again
     setVisible(!text.isEmpty());
 }
 
-/// A part that no longer has room in a line begins the next one.
+/// A part that no longer has room in a line begins the next one. One that is wider than a whole line goes on in further
+/// lines, unless there is no room at all.
 QString Badge::lines() const
 {
     const QMargins margins = contentsMargins();
     const int room = m_room - margins.left() - margins.right();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList parts = text().split(QStringLiteral(", "));
     QStringList lines;
-    for (const QString& part : text().split(QStringLiteral(", "))) {
-        const QString longer = lines.isEmpty() ? part : lines.last() + QStringLiteral(", ") + part;
-        if (lines.isEmpty() || fontMetrics().horizontalAdvance(longer) > room) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const QString part = isLast ? parts[i] : parts[i] + QLatin1Char(','); // the comma needs room, too
+        if (joinLast(lines, part, metrics, room)) {
+            continue;
+        }
+        if (room <= 0 || metrics.horizontalAdvance(part) <= room) {
             lines += part;
         } else {
-            lines.last() = longer;
+            lines += brokenPart(part, metrics, room);
         }
     }
-    return lines.join(QStringLiteral(",\n"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize Badge::sizeHint() const
